When the store file cannot be used for writing, the session falls back to reading it once. That read takes the database file alone and ignores a write-ahead log or rollback journal left beside it by a killed process. The player may then see older progress, or a half-finished save, although the right values are on disk. The fallback should give the values that the file and its journals hold together, without changing anything in the data folder. If the journals cannot be taken into account, it should still load what the file alone gives and log a warning saying so.

LoadReadOnly is the last resort when the store cannot be opened for writing. It opens the file with `immutable=1`, and the comment there gives the reason: without a writable folder SQLite cannot make the shared-memory index that WAL readers need. The parameter solves that, but it has a price that the code does not mention. SQLite takes an immutable database to be complete in itself, so it looks at neither a `-wal` nor a `-journal` beside it.

That matters because these two files exist precisely when the database file is not the whole truth. In WAL mode a committed value sits in the log until a checkpoint copies it into the main file. With a rollback journal it is the other way round: the main file may hold pages of a transaction that never finished, and the journal holds the pages that undo it. A process that is killed can leave either one behind.

Take a main file where `best` is 7 and a filled `-wal` with a committed write of 9. If Attach fails, the present LoadReadOnly opens the main file as immutable and puts 7 into `values_`, and Open then logs that it read values from the file. Nothing tells the player that 9 was saved and is still on disk. With the new lines, the file and its log are read together and `best` is 9.

The rollback case can be worse. Suppose a transaction changes two values from 5 to 3 and from 0 to 1, the process dies after only some pages have reached the main file, and the journal remains. The immutable read can return 3 and 0, a combination that was never committed, or it can fail outright. With the journal applied, the unfinished transaction is undone and the read gives 5 and 0.

When a usable shared-memory index is still beside the log, Attach can probably read the log itself, so the WAL case mostly concerns a log without its index. The rollback case needs no such condition, because undoing the journal means writing to a file that may not be written. Both end in this same function, so one solution should serve both.

SQLite already knows how to replay a log and how to roll back a journal; it only needs a place where it may write. I therefore copy the database file and its filled journals into a private temporary folder, open the copy for reading and writing, read it through ReadAll and throw the copy away. The originals are only ever read, so the data folder stays as it was found. Parsing WAL frames by hand would avoid the copy, but it would repeat recovery rules that belong to SQLite. Opening the original read-only without `immutable=1` runs into the very limit that the comment describes.

The copy has one trap. `copy_file` normally gives the new file the permission bits of its source, and a store that cannot be written is quite likely to have mode 0444. SQLite would then open the copy read-only as well and could not roll back its journal. ScratchCopy therefore sets owner read and write on each file after copying it. The folder comes from mkdtemp, so only the current user can enter it, and the destructor removes it on success and on failure alike. A process killed during the read would leave that folder behind, which I accept for such a short step.

Not every journal is worth a copy. An empty one adds nothing to the main file, so FilledJournals picks only those with a size above zero. If there are none, LoadReadOnly goes straight to the immutable read, as it does today. This also avoids a misleading warning when the temporary folder is unavailable and there was nothing to replay. If the size of a journal cannot be determined, the journal is treated as absent.

The new path must not make the fallback more fragile than it is. There may be no temporary folder, the disk may be full, or the copy may be rejected by ReadAll. In each of these cases the immutable read of the main file still runs, so the player gets at least what the present code gives. The difference is a warning that names the file and the reason and says that the latest saves may be missing or incomplete. It is logged only if the main file could be read, since otherwise there are no values for it to qualify.

ReadOnce holds the sequence of open, ReadAll and close for both attempts. It clears `values` and `pending` whenever the attempt fails, because ReadAll may have put entries there before it met a problem. Without that, a rejected copy could leave keys that the second read would merely overwrite or add to. The URI escaping moves unchanged into ImmutableUri, so a path containing `#` still becomes `%23`. The result of LoadReadOnly also keeps its meaning: it is true only when the read succeeded and at least one value was loaded.

Copying also raises a locking question. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, even if they were taken through another descriptor. A plain copy of a database with a live connection could therefore release SQLite's locks. Here the order is already right, because the `in_memory` call just before LoadReadOnly detaches the store. I state that dependency in the comment in Open, since it is easy to break by moving a line.

Another program could still be writing while the copy is made, so the main file and the journal could come from slightly different moments. I do not try to prevent this. If ReadAll rejects such a copy, the main file alone is read, and a mismatch that it does not notice remains possible. The immutable read has a similar weakness, because it promises SQLite that the file will not change.

MoveAside spells out the same two suffixes in two places, once to see whether a candidate name is taken and once to move the journals along. The fallback would be a third place, so I keep the suffixes in `kJournals` and use it in all of them. The check for a taken name still counts an empty journal, because even an empty one blocks the rename. That is why HasJournal asks only for existence, while FilledJournals looks at the size. MoveAside behaves as before.

A test should put a store file and a filled `-wal`, without the index, into a folder with mode 0555 and the files with mode 0444. It should expect the newest value, `IsPersistent()` false and unchanged bytes in both files. A second case does the same with a `-journal` from an interrupted transaction and expects the values from before it. A third points `TMPDIR` at a missing folder and expects the older value together with the warning. These tests need a user who is bound by file permissions, because root could write to the folder anyway and would never reach the fallback.

@@ -4,12 +4,14 @@
  * loads and checks the whole file, moves a damaged or foreign one aside, then prepares the
  * statements that Commit uses. Write and Apply put new values in memory first, because Commit
  * takes them from there. A null db_ marks a store that lives in memory only, and keys whose save
- * failed wait in unsaved_ for a later commit.
+ * failed wait in unsaved_ for a later commit. A file that cannot be written is still read for the
+ * session, together with the journals that a killed process may have left beside it.
  */
 #include "platform/engine/player_store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/data_folder.h"
 
@@ -59,6 +62,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO player_state (name, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (name) DO UPDATE SET type = excluded.type, value = excluded.value";
+// What SQLite appends to a file's name for the journals beside it: the write-ahead log, and the
+// rollback journal used where that log is unavailable. Either can hold what the file itself lacks.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -282,6 +288,68 @@
   return out;
 }
 
+// Whether a journal stands beside `file`, even an empty one.
+bool HasJournal(const fs::path& file) {
+  std::error_code ec;
+  for (const char* journal : kJournals) {
+    if (fs::exists(WithSuffix(file, journal), ec)) return true;
+  }
+  return false;
+}
+
+// The suffixes of the journals beside `file` that hold anything. An empty journal has nothing to
+// add to the file.
+std::vector<const char*> FilledJournals(const fs::path& file) {
+  std::vector<const char*> filled;
+  for (const char* journal : kJournals) {
+    std::error_code ec;
+    const auto size = fs::file_size(WithSuffix(file, journal), ec);
+    if (!ec && size > 0) filled.push_back(journal);
+  }
+  return filled;
+}
+
+// The URI that opens `file` alone. Without a writable folder SQLite cannot make the shared-memory
+// index that WAL readers need, unless it is told that the file will not change under it. It then
+// ignores any journal beside the file.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    // These characters have a meaning in a URI. '#' is 0x23, so its halves 2 and 3 give %23.
+    if (c == '%' || c == '?' || c == '#') {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      uri += '%';
+      uri += kHex[(c >> 4) & 0xf];
+      uri += kHex[c & 0xf];
+    } else {
+      uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
+// Reads everything through a connection of its own, closed again before the return. On failure
+// values and pending are left empty and reason says why.
+template <class Values, class Pending>
+bool ReadOnce(const std::string& name, int flags, Values& values, Pending& pending,
+              std::string& reason) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  bool ok = rc == SQLITE_OK;
+  if (ok) {
+    ok = ReadAll(db, values, pending, reason) == Verdict::Ok;
+  } else {
+    reason = ErrorOf(db, rc);
+  }
+  sqlite3_close(db);
+  if (!ok) {
+    values.clear();
+    pending.clear();
+  }
+  return ok;
+}
+
 // Moves the file and its journals to "<stem>.corrupt-N<ext>", the lowest N still free, so
 // an earlier copy is never overwritten. The write-ahead log goes with it: it may hold the
 // newest writes, and left behind it would be thrown away by the fresh store.
@@ -291,10 +359,7 @@
     const fs::path candidate = AsideName(file, n);
     // A leftover journal also makes a number taken: SQLite would pair it with the file moved
     // there, and our own journal could not take its name.
-    if (fs::exists(WithSuffix(candidate, "-wal"), ec) ||
-        fs::exists(WithSuffix(candidate, "-journal"), ec)) {
-      continue;
-    }
+    if (HasJournal(candidate)) continue;
     // errno is read straight after the call, before anything else can change it. EEXIST means the
     // name is taken, so the next number is tried.
     if (!RenameNoReplace(file, candidate)) {
@@ -303,7 +368,7 @@
       return false;
     }
     aside = candidate;
-    for (const char* journal : {"-wal", "-journal"}) {
+    for (const char* journal : kJournals) {
       const fs::path from = WithSuffix(file, journal);
       if (fs::exists(from, ec) && !RenameNoReplace(from, WithSuffix(candidate, journal))) {
         reason = "cannot move " + from.string() + ": " + std::strerror(errno);
@@ -318,6 +383,59 @@
   reason = "no free name to move it to";
   return false;
 }
+
+// A copy of a store file and its journals in a temporary folder of its own, where SQLite may
+// write and so can replay or roll back the journals. The folder goes away with this object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // False with the reason when any of the files could not be copied.
+  bool Make(const fs::path& file, const std::vector<const char*>& journals, std::string& reason) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      reason = "no temporary folder: " + ec.message();
+      return false;
+    }
+    // mkdtemp replaces the X's in place and lets only this user into the folder.
+    std::string name = (parent / "player-store-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::string why = std::strerror(errno);
+      reason = "cannot create a temporary folder: " + why;
+      return false;
+    }
+    folder_ = name;
+    file_ = folder_ / "store.db";
+    if (!Copy(file, file_, reason)) return false;
+    for (const char* journal : journals) {
+      if (!Copy(WithSuffix(file, journal), WithSuffix(file_, journal), reason)) return false;
+    }
+    return true;
+  }
+  const fs::path& File() const { return file_; }
+
+ private:
+  static bool Copy(const fs::path& from, const fs::path& to, std::string& reason) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy takes over the mode of its source, which may well be read-only here, while SQLite
+    // has to write to the copy.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return true;
+    reason = "cannot copy " + from.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path folder_;
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -366,7 +484,8 @@
   if (result == Load::Failed) {
     in_memory("cannot use " + where + " (" + reason + ")");
     // If Attach had loaded values before Prepare failed, they are still here and need no second
-    // read.
+    // read. in_memory has closed db_ above, as LoadReadOnly needs: it may copy the file, and
+    // closing a file drops every POSIX lock that this process holds on it.
     if (store->values_.empty() && store->LoadReadOnly()) {
       log.Info("player store: read " + std::to_string(store->values_.size()) + " values from " +
                where + " for this session");
@@ -378,30 +497,24 @@
 bool PlayerStore::LoadReadOnly() {
   std::error_code ec;
   if (!fs::is_regular_file(file_, ec)) return false;
-  // Without a writable folder SQLite cannot make the shared-memory index that WAL
-  // readers need, unless it is told that the file will not change under it.
-  std::string uri = "file:";
-  for (const char c : file_.string()) {
-    // These characters have a meaning in a URI. '#' is 0x23, so its halves 2 and 3 give %23.
-    if (c == '%' || c == '?' || c == '#') {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      uri += '%';
-      uri += kHex[(c >> 4) & 0xf];
-      uri += kHex[c & 0xf];
-    } else {
-      uri += c;
-    }
-  }
-  uri += "?immutable=1";
-  sqlite3* db = nullptr;
+  // A killed process leaves its newest commits in the write-ahead log, or the undo of a
+  // half-written one in the rollback journal. Only a writable copy lets SQLite apply them.
+  const std::vector<const char*> journals = FilledJournals(file_);
+  std::string copyReason;
+  if (!journals.empty()) {
+    ScratchCopy copy;
+    if (copy.Make(file_, journals, copyReason) &&
+        ReadOnce(copy.File().string(), SQLITE_OPEN_READWRITE, values_, pending_, copyReason)) {
+      return !values_.empty();
+    }
+  }
+  // The file alone is still better than nothing.
   std::string reason;
-  const bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                  nullptr) == SQLITE_OK &&
-                  ReadAll(db, values_, pending_, reason) == Verdict::Ok;
-  sqlite3_close(db);
-  if (!ok) {
-    values_.clear();
-    pending_.clear();
+  const bool ok = ReadOnce(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values_,
+                           pending_, reason);
+  if (ok && !journals.empty()) {
+    log_.Warning("player store: the journal beside " + file_.string() + " could not be applied (" +
+                 copyReason + "); the latest saves may be missing or incomplete this session");
   }
   return ok && !values_.empty();
 }
